The substructure search does far too much work around highly branched vertices. When a pattern neighbour cannot go on a certain target neighbour, the finder still goes through every arrangement that puts it there, and it may walk whole sub-patterns before noticing that a sibling never fitted. The time grows factorially with the number of neighbours, even where nothing matches.

A hopeless placement should be given up once, together with all arrangements that begin with it. The occurrences found and their order must stay the same. The compare events may run at other moments and a different number of times.

At each pattern vertex, `Match` tries the arrangements of `k` target neighbours for the `k` pattern neighbours that remain once the parent is left out. `NextArrangement` always steps to the immediate lexicographic successor. It has no way to learn why the arrangement before it failed, so it cannot use that information.

For every arrangement the loop copies `states`, then goes through the positions, asks `OnCompareEdges` and enters the target edge in the copied states. Only after all edges are in does it call `Match` for each neighbour in turn. The degree comparison and `OnCompareVertices` sit at the top of that recursive call, so a neighbour of the wrong kind at position 1 is noticed only after the whole sub-pattern behind position 0 has been walked.

The numbers get bad quickly. Take a pattern vertex with six neighbours on a target vertex with twelve: there are 12·11·10·9·8·7 = 665280 arrangements. If the edge test refuses the first pattern neighbour on all twelve, the present loop still makes 665280 state copies and 665280 `OnCompareEdges` calls. If the vertex test refuses it instead, each arrangement first passes up to six edge tests before the refusal comes.

The useful fact is that some checks at position `i` depend only on positions up to `i`. The degree, the vertex test and the edge test look at one pair. Entering the edge in the states depends on the incoming states and on the edges entered at earlier positions. When one of these fails, every arrangement with the same values up to and including `i` fails in the same place, so the enumeration can move straight to one that differs at `i` or earlier.

So I give `NextArrangement` a third argument, `last`, the latest position that has to change. It frees the values held after `last` and then searches backwards from `last` as it does today, filling the rest with the smallest free values. With `last` equal to `k - 1` it is the ordinary successor. For 2 of 3, starting at (0,1) with a failure at position 0, the present code goes on to (0,2), which is bound to fail as well. The new code goes to (1,0).

It also returns the first position that changed, or `k` when there are no more arrangements. Positions before that one hold the same pairs as in the previous arrangement, and those pairs have already passed their own tests, so the loop resumes testing at `changed`. In the example with six and twelve neighbours, a vertex test that always refuses the first neighbour is then called twelve times at that level, with no state copy and no edge test.

For this to pay off, the vertex test has to move ahead of the recursion. I put the degree comparison and `OnCompareVertices` into a local `vertexFits` and call it from the loop for each neighbour. `Match` itself calls it only at depth 0, because the start vertex has no level above it that could have tested it. The degree comparison still comes first, so a target vertex of smaller degree is still never offered to the caller.

I also want the state step to catch more than edge conflicts. At present a neighbour that some state already maps elsewhere, or whose target vertex another pattern vertex has taken, is rejected only inside the recursive `Match`. A small `CanHold` expresses that rule: the pattern vertex is already on this target, or both are free. The placement step applies it before entering the edge. `Match` keeps the check too, because the walk of an earlier sibling may have used either vertex in the meantime.

It is tempting to skip in the same way when a sub-walk fails, but that would be wrong. All edges of the arrangement are entered before the first walk starts. In a ring pattern, the walk from the first neighbour can arrive at the second one and run into the edge chosen for it. Such a failure may disappear with another choice at a later position. After a failed walk the loop therefore asks for the plain successor, with `last` set to `k - 1`.

The other route would be to drop arrangements and backtrack over positions, keeping one state list for each. That would avoid redoing the state placement for a shared beginning, but `Level` holds a single `copy` list, so it would need new members in the class. Passing over arrangements removes the factorial part while the class stays as it is, and I think that is the better trade.

The results have to stay identical, including their order. Arrangements still come in lexicographic order, and the ones passed over could never have contributed a survivor. Dropping a doomed state earlier leaves the relative order of the others alone, because `Filter` is meant to keep it. An occurrence cannot be reported from inside an arrangement that later turns out inconsistent either, since a complete mapping has each edge entered with both its ends in agreement.

What a caller can notice is the pattern of event calls. A neighbour's vertex test now runs before its edge test and before any sibling is walked. Usually there are far fewer calls, but not always: if the walk of the first neighbour fails, the second has now been tested where it was not before. This assumes that the compare handlers decide from their arguments alone. Whether any test counts these calls still has to be checked.

Stopping the search behaves as it does now. The loop checks `continue_` before each arrangement and between sibling walks, and an arrangement interrupted by a stop is still appended to `survivors`. The case of `k` being zero does not reach the loop, because a vertex without remaining neighbours returns earlier, so `k - 1` is safe.

A test should pin the results first: a star and a triangle in a target that holds several of them, with occurrences compared in order, and a ring whose closing neighbour comes at a later position, because that is where skipping too much would lose matches. A second test can count `OnCompareVertices` calls for a six-armed star on a twelve-armed one, with a handler that accepts the centre and refuses the first arm: thirteen calls, if the search is started with `MatchAt` on the two centres.

@@ -2,6 +2,8 @@
 // arrangement of distinct target neighbours is tried for the pattern's unvisited neighbours, in lexicographic
 // order. A list of partial mappings ("states") travels down the walk and comes back as the union of the
 // mappings that survived, so sibling sub-patterns combine with every way the earlier ones matched.
+// An arrangement is laid out position by position before any sub-pattern is walked; one that fails at a position
+// is passed over together with all the others that begin the same way.
 #include "graph/finder.h"
 
 #include "core/errors.h"
@@ -69,6 +71,13 @@
 constexpr int kMaps = 3;
 constexpr int kReported = 1; // flag: this very mapping was already offered for reporting
 
+/// Whether a state with this vertex map can have pattern vertex p on target node t: it is there already, or
+/// both are still free.
+bool CanHold(const int* vmap, int patternVertices, int p, int t) {
+  if (vmap[p] >= 0) return vmap[p] == t;
+  return std::find(vmap, vmap + patternVertices, t) == vmap + patternVertices;
+}
+
 /// The first k-arrangement of n positions: (0, 1, ..., k - 1).
 void FirstArrangement(size_t k, size_t n, std::vector<int>& a, std::vector<char>& used) {
   a.resize(k);
@@ -79,11 +88,15 @@
   }
 }
 
-/// The next k-arrangement in lexicographic order: (0,1), (0,2), (1,0), (1,2), (2,0), (2,1) for 2 of 3;
-/// false after the last.
-bool NextArrangement(std::vector<int>& a, std::vector<char>& used) {
+/// The next k-arrangement in lexicographic order, (0,1), (0,2), (1,0), (1,2), (2,0), (2,1) for 2 of 3, that
+/// differs from a at position last or earlier: the direct successor for last = k - 1, while a smaller last
+/// passes over the arrangements that agree with a up to and including it. Returns the first position that
+/// changed; k after the last arrangement.
+size_t NextArrangement(std::vector<int>& a, std::vector<char>& used, size_t last) {
   const int n = static_cast<int>(used.size());
-  for (size_t i = a.size(); i-- > 0;) {
+  for (size_t j = last + 1; j < a.size(); ++j)
+    used[static_cast<size_t>(a[j])] = 0;
+  for (size_t i = last + 1; i-- > 0;) {
     used[static_cast<size_t>(a[i])] = 0;
     for (int v = a[i] + 1; v < n; ++v) {
       if (used[static_cast<size_t>(v)]) continue;
@@ -96,10 +109,10 @@
         a[j] = next;
         used[static_cast<size_t>(next)] = 1;
       }
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return a.size();
 }
 
 /// Lexicographic order of occurrence keys.
@@ -202,25 +215,27 @@
 
 bool TGraphFinder::Match(int p, int t, StateList& states, int parentP, int parentT, size_t depth) {
   const bool top = depth == 0;
-  // The degree comparison is cheap and rejects most candidates before the caller's test runs.
-  if (targetTable_.Degree(t) < pattern_.Degree(p)) return false;
-  if (OnCompareVertices) {
+  const auto vertexFits = [this](int pv, int tv) {
+    // The degree comparison is cheap and rejects most candidates before the caller's test runs.
+    if (targetTable_.Degree(tv) < pattern_.Degree(pv)) return false;
     bool accept = true;
-    OnCompareVertices(pattern_.vertices[static_cast<size_t>(p)], targetTable_.vertices[static_cast<size_t>(t)], accept);
-    if (!accept) return false;
-  }
+    if (OnCompareVertices)
+      OnCompareVertices(pattern_.vertices[static_cast<size_t>(pv)], targetTable_.vertices[static_cast<size_t>(tv)],
+                        accept);
+    return accept;
+  };
+  // Below the top, the level above has tested the pair before walking into it.
+  if (top && !vertexFits(p, t)) return false;
   if (states.Count() == 0) states.AddEmpty();
   const int patternVertices = pattern_.vertexCount;
   bool reachedAgain = false;
   states.Filter([&](int* s) {
     int* vmap = s + kMaps;
+    if (!CanHold(vmap, patternVertices, p, t)) return false; // the walk of a sibling may have used p or t
     if (vmap[p] == t) { // a ring of the pattern closed on the same target vertex
       reachedAgain = true;
       return true;
     }
-    if (vmap[p] >= 0) return false; // reached again, but on another target vertex: not a mapping
-    for (int i = 0; i < patternVertices; ++i)
-      if (vmap[i] == t) return false; // target vertex already taken
     vmap[p] = t;
     ++s[kVertexCount];
     return true;
@@ -256,31 +271,52 @@
   bool anySucceeded = false;
   std::vector<int>& arrangement = level.arrangement;
   FirstArrangement(k, targetChildren.size(), arrangement, level.used);
+  // Whether position i of the arrangement passes the tests that look at nothing but its own pair.
+  const auto pairFits = [&](size_t i) {
+    const Link& from = patternChildren[i];
+    const Link& to = targetChildren[static_cast<size_t>(arrangement[i])];
+    if (!vertexFits(from.node, to.node)) return false;
+    bool accept = true;
+    if (OnCompareEdges)
+      OnCompareEdges(pattern_.edges[static_cast<size_t>(from.edge)], targetTable_.edges[static_cast<size_t>(to.edge)],
+                     accept);
+    return accept;
+  };
+  // Enters the edge of position i in the copied states and drops those that cannot take the pair; whether any
+  // is left. The vertex itself is entered by the walk into it.
+  const auto placePair = [&](size_t i) {
+    const Link& from = patternChildren[i];
+    const Link& to = targetChildren[static_cast<size_t>(arrangement[i])];
+    copy.Filter([&](int* s) {
+      if (!CanHold(s + kMaps, patternVertices, from.node, to.node)) return false;
+      int* emap = s + kMaps + patternVertices;
+      if (emap[from.edge] == to.edge) return true;
+      if (emap[from.edge] >= 0) return false;
+      emap[from.edge] = to.edge;
+      ++s[kEdgeCount];
+      return true;
+    });
+    return copy.Count() > 0;
+  };
+  size_t changed = 0; // the pairs before this position are those of the arrangement before, and passed then
+  size_t last = 0;    // the next arrangement has to differ at this position or earlier
   do {
     if (!continue_) break;
+    // Both steps depend on the positions up to their own only, so a failure at one of them rules out every
+    // arrangement that begins the same way.
+    last = changed;
+    while (last < k && pairFits(last))
+      ++last;
+    if (last < k) continue;
     copy.CopyFrom(states);
+    last = 0;
+    while (last < k && placePair(last))
+      ++last;
+    if (last < k) continue;
+    // A walk also meets the edges entered for later positions (rings), so its failure rules out only this
+    // arrangement.
+    last = k - 1;
     bool ok = true;
-    for (size_t i = 0; i < k && ok; ++i) {
-      const int pe = patternChildren[i].edge;
-      const int te = targetChildren[static_cast<size_t>(arrangement[i])].edge;
-      if (OnCompareEdges) {
-        bool accept = true;
-        OnCompareEdges(pattern_.edges[static_cast<size_t>(pe)], targetTable_.edges[static_cast<size_t>(te)], accept);
-        if (!accept) {
-          ok = false;
-          break;
-        }
-      }
-      copy.Filter([&](int* s) {
-        int* emap = s + kMaps + patternVertices;
-        if (emap[pe] == te) return true;
-        if (emap[pe] >= 0) return false;
-        emap[pe] = te;
-        ++s[kEdgeCount];
-        return true;
-      });
-      ok = copy.Count() > 0;
-    }
     for (size_t i = 0; i < k && ok && continue_; ++i)
       ok = Match(patternChildren[i].node, targetChildren[static_cast<size_t>(arrangement[i])].node, copy, p, t,
                  depth + 1);
@@ -288,7 +324,7 @@
     if (continue_) Report(copy);
     survivors.Append(copy);
     anySucceeded = true;
-  } while (NextArrangement(arrangement, level.used));
+  } while ((changed = NextArrangement(arrangement, level.used, last)) < k);
   if (!anySucceeded) return false;
   states.Swap(survivors);
   return true;
